When a test in the print report suite cannot write its template file, the failure is recorded but the test carries on. It then fails again further down, as a load or name lookup that looks broken. A write that stops short, for example on a full disk, is not noticed at all. Failed file set-up should end the test at the step that failed, and the message should give the system's reason. For a file, it should also name the path. This matters because set-up trouble currently reads like a defect in the report code.

The cause is in `writeFile`. It is a void helper, and it uses `ASSERT_TRUE` on `f.open`. A fatal assertion in GoogleTest only returns from the function it is written in, so a failed open leaves `writeFile` and the calling test goes on to its next statement. The comment above the helper even admits this: the problem "shows up later as a failed load".

The second weakness is quieter. The result of `f.write(data)` is dropped, and `QFile` buffers its output, so an error may only surface when the buffer is flushed. Here that happens in the destructor, where nobody can see the result. A full disk can therefore leave an empty or shortened template behind without any assertion failing in the helper.

Take `frStat.frf` in the caption test, in a folder where the file cannot be created. Today the open assertion fails with no path or reason in its message, the test continues, and `ASSERT_TRUE(report.load(...))` fails as a second error about a file that was never there. If the open succeeds but the data does not fit, the helper reports nothing and the load assertion is probably the first failure, which points at the template parser. With the new helper, both situations stop the test at the write, with a message starting "cannot open" or "cannot write", followed by the path and `errorString()`.

I make the helper return `testing::AssertionResult` and let each test wrap the call in its own `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. The result type also carries the message, so the path and the reason are composed once instead of at every call. A plain `bool` would stop the test too, but the `QFile` and its error string would be gone by the time the test could print anything.

The other obvious route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it is easy to forget at the next call, and forgetting it compiles silently. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. A shared fixture would be a larger restructuring than four short tests need.

For the write itself I compare the returned count with `data.size()` and then call `flush()`. The count catches an immediate error or a short write, and the flush forces the buffered bytes out while the result can still be checked. For the two one-byte "x" files the count alone would say little, since a single byte simply sits in the buffer, so the flush is the part that matters there. The templates passed as `const char*` still convert to `QByteArray` as before.

The temporary folder is the step before all this. If `QTemporaryDir` cannot create its folder, `dir.filePath` yields an empty path, and the helper's message would then name no file and hide the real cause. So each test first asserts `dir.isValid()` and prints `dir.errorString()`. This has to cover the four tests alike, because every one of them writes at least one file before it does anything else. The load test gains most from the pair of checked writes: if `frBroken.frf` were never created, loading it would probably come back as missing instead of damaged, which looks like a wrong classification in `Report`.

On a healthy machine the tests see the same files with the same contents, so the expectations about names, load results and page texts are untouched. The thing to pin down is that a failed set-up produces one fatal failure in the calling test, and the `ASSERT_TRUE` at each call does that directly. I do not add a test that provokes a full disk, since that cannot be arranged portably. Pointing the helper at a path in a folder that does not exist is a quick way to check the open message by hand. The comment above the helper describes the old behaviour, so it has to be rewritten along with it.

@@ -33,13 +33,22 @@
   </band>
 </report>)";
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure. The calling test carries
-// on, so a file that could not be written shows up later as a failed load.
-void writeFile(const QString& path, const QByteArray& data)
+// Tells whether all of data reached the file. A fatal assertion in here would only leave this
+// helper, so the calling test wraps the call in its own ASSERT_TRUE and stops there, with the path
+// and the system's reason in the message. QFile buffers its writes; the flush brings out an error
+// that would otherwise be lost when the file closes.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The single column is named F_name to match what the template reads from rows; rows are added in
@@ -57,8 +66,9 @@
 TEST(TemplateFiles, NamesResolveWithoutRegardToLetterCase)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("frBYdetailTJ.frf"), "x");
-    writeFile(dir.filePath("frAZGdetailTj.frf"), "x");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("frBYdetailTJ.frf"), "x"));
+    ASSERT_TRUE(writeFile(dir.filePath("frAZGdetailTj.frf"), "x"));
     // The cases show that any folder part, such as ../ or \Qr\, is dropped and only the file name
     // is matched inside dir. So ".." alone and an unknown name both resolve to an empty string,
     // whose fileName is empty.
@@ -84,8 +94,9 @@
 TEST(Report, LoadReplacesTheLayoutOnlyWhenTheFileIsGood)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("frGood.frf"), kCaptioned);
-    writeFile(dir.filePath("frBroken.frf"), "<report><band kind=\"masterData\"");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("frGood.frf"), kCaptioned));
+    ASSERT_TRUE(writeFile(dir.filePath("frBroken.frf"), "<report><band kind=\"masterData\""));
     Report report;
     // A fresh Report has no template, so the first good load is what the later failed loads must
     // keep.
@@ -114,7 +125,8 @@
 TEST(Report, CaptionReplacesTheWholeTextAndPrintsAsWritten)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("frStat.frf"), kCaptioned);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("frStat.frf"), kCaptioned));
     Report report;
     ASSERT_TRUE(report.load(dir.filePath("frStat.frf")));
     report.tie("rows", rows({"张三"}));
@@ -136,7 +148,8 @@
 TEST(Report, TiesAreReplacedByNameAndMissingSourcesAreReported)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("frStat.frf"), kCaptioned);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("frStat.frf"), kCaptioned));
     Report report;
     ASSERT_TRUE(report.load(dir.filePath("frStat.frf")));
 
